A run that uses the ring reports `io_uring` as its reader even when some of its threads could not get a ring. The system's reason is thrown away, so whoever reads the run's statistics cannot tell why the run was slower than expected, or that anything was amiss.

When one or more threads go without a ring, `ring_failure` in the run's statistics should say how many threads of how many had none, how many batches of how many they judged, and the first reason recorded. When every thread has its ring, `ring_failure` stays empty.

The gap is in `make_ring`. It declares a local `why`, passes it to `make_file_ring`, and returns whatever comes back. When no ring can be made, the pointer is null and the reason goes out of scope with the function. Meanwhile `stats` always returns `"io_uring"`, the number of workers, the number of batches, and an empty last field. A run in which most threads have no ring therefore gives exactly the same statistics as one in which all of them do.

This can plausibly happen. Each ring takes system resources of its own, so the first can succeed while a later one fails. A thread left with a null ring probably still judges its files, one at a time, so the verdicts should be right and only the speed suffers. That makes the silence awkward: the statistics are the natural place to look for an explanation, and they offer none.

`RunStats` already has a field for this. `ring_failure` is documented as the reason the ring was not used where it was wanted and could not be had, and a thread that asked for a ring and was refused fits that description. Using it means no new field and no change to the shape of the result. The reader's name should stay `"io_uring"`, because the other threads do use their rings and anything that matches on the name keeps working.

The bare reason would mislead, though, since it would read as if the whole run had done without a ring. I want the text to carry the extent as well. The number of threads alone is a weak measure, because threads claim batches as they become free, and one without a ring may judge fewer than its share. So I also count the batches that such threads judge, right beside the existing count in the worker's loop, where `thread.ring` is at hand. For the reason, I keep the first one recorded: later threads most likely fail for the same cause, and joining several copies would only make the text longer.

Suppose eight workers start, two of them fail to get a ring with the reason `Cannot allocate memory`, and those two judge 40 of 900 batches. At present `stats` gives `io_uring`, 8, 900 and an empty `ring_failure`. With the new code the first three values are the same, and `ring_failure` reads `no ring on 2 of 8 threads, for 40 of 900 batches: Cannot allocate memory`. If all eight threads get rings, the failure count stays at zero and `ring_failure` is empty, as it is now.

Several workers can fail at the same moment, so the reason and the thread count need a mutex: a string cannot be assigned safely from two threads, and the test for being first has to go together with the increment. `make_ring` has to lose its `const`, since it now records something. `stats` remains `const`, so the mutex is `mutable`. The batch count can be a relaxed atomic like `batches_`, because it guards no other data. If `stats` were called while workers were still running, the two batch counts could be slightly out of step; once the threads have been joined they are exact.

A thread that fails to get a ring and then finds no batch left is still counted, with zero batches to its name. I think that is right, because the system did refuse the ring, and the zero shows that the run lost nothing by it. I considered having such a thread try again before its next batch, but that changes how the run behaves, whereas the need here is only to report what happened.

A test should make a later ring fail while the first succeeds, then check the counts and the reason after joining, and check that a run with all its rings leaves `ring_failure` empty. Forcing that failure probably needs a tight resource limit or a substitute for `make_file_ring`. It also remains to be checked how the code that prints the statistics words a `ring_failure` when the reader is `io_uring`, since until now this reader has never filled that field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,7 @@
             for (std::size_t from = 0; from < batch.size(); from += at_once_)
               judge_some(thread, batch, from, std::min(batch.size(), from + at_once_));
             batches_.fetch_add(1, std::memory_order_relaxed);
+            if (!thread.ring) ringless_batches_.fetch_add(1, std::memory_order_relaxed);
           });
         });
       } catch (const std::system_error&) {
@@ -81,14 +83,36 @@
       if (worker.joinable()) worker.join();
   }
 
+  // Where some of the threads had no ring, `ring_failure` tells how many,
+  // how much of the run they judged, and the system's first reason.
   RunStats stats() const override {
-    return {"io_uring", static_cast<unsigned>(workers_.size()), batches_.load(), {}};
+    const auto threads = static_cast<unsigned>(workers_.size());
+    const std::uint64_t batches = batches_.load();
+    std::string failure;
+    {
+      const std::lock_guard lock(failure_mutex_);
+      if (ringless_threads_ != 0) {
+        failure = "no ring on " + std::to_string(ringless_threads_) + " of " +
+                  std::to_string(threads) + " threads, for " +
+                  std::to_string(ringless_batches_.load()) + " of " +
+                  std::to_string(batches) + " batches: " + ring_failure_;
+      }
+    }
+    return {"io_uring", threads, batches, std::move(failure)};
   }
 
  private:
-  std::unique_ptr<FileRing> make_ring() const {
+  // A ring for one more thread; null where the system gives none, which is
+  // kept for the run's statistics.
+  std::unique_ptr<FileRing> make_ring() {
     std::string why;
-    return make_file_ring(at_once_, why);
+    std::unique_ptr<FileRing> ring = make_file_ring(at_once_, why);
+    if (!ring) {
+      const std::lock_guard lock(failure_mutex_);
+      if (ringless_threads_ == 0) ring_failure_ = std::move(why);
+      ++ringless_threads_;
+    }
+    return ring;
   }
 
   // Judges items [from, to) of a batch.
@@ -148,6 +172,10 @@
   std::unique_ptr<FileRing> first_;
   std::vector<std::thread> workers_;
   std::atomic<std::uint64_t> batches_{0};
+  std::atomic<std::uint64_t> ringless_batches_{0};  // those of threads with no ring
+  mutable std::mutex failure_mutex_;  // guards the two below
+  unsigned ringless_threads_ = 0;
+  std::string ring_failure_;  // why the first of them had no ring
 };
 
 }  // namespace
